Plain HTML and text files are always read as code page 1252, so a UTF-8 file shows garbled accented letters, and the address has no way to correct this. Let the address of such a file name its encoding in the query, as in `notes.txt?charset=utf-8`, with `utf8` accepted too and case ignored. If `charset` is given more than once, the last one counts. Without a `charset`, or with a name that is not recognised, the file must still open as 1252. Data files and record files are not affected.

openByFileType picks the opener from the file's extension and passes a code page to openFileSource for plain files. For htm, html and txt that argument is the literal 1252, whatever the address says. A UTF-8 text file therefore has each byte above 127 read as a character of its own. The two bytes C3 A9, which encode "é" in UTF-8, come out as "Ã©". Nothing a caller puts in the address changes that, although openFileSource already takes the code page as a parameter.

The address already has a suitable place for this choice. A file address can carry a query, and sameFile compares the query apart from the decoded path. One file asked for with two different queries is therefore two sources by that test. A charset in the query fits this rule: if notes.txt is already open as 1252, asking for it with charset=utf-8 does not match the open source there. I only extend the comment in sameFile, because this separation now also keeps two readings of the same bytes apart.

The obvious alternative is to look at the file's first bytes for a byte order mark. That helps only files that have one, and many UTF-8 files do not. It would also mean reading the file before openFileSource opens it, while the comment on openByFileType says the extension decides before the file is touched. Another possibility is a new argument on open, but every caller would have to carry it and the header would change. The query needs neither, and it stays with the address when that address is stored or passed on.

OebUrl::parseQueryParameters looks like the natural tool, but it does not fit. It returns a code for each parameter, and every name it does not know gets the code kParamOther. A charset value would then look the same as the value of any other unknown parameter. Giving charset a code of its own would mean changing OebUrl, which is a wider change than this needs. So I take the query text with queryPart and split it at "&" and "=" in a small local function, plainFileCodePage.

For each piece, plainFileCodePage compares the part before "=" with charset, ignoring case. It then decodes the part after "=" with urlDecodeText, since values in addresses may be percent-encoded, and passes the result to codePageOfCharset. A charset without "=" is not taken as a setting. A later charset replaces an earlier one, even when the later name is unknown, so charset=utf-8&charset=foo gives 1252. That rule is simple to state: the last charset decides.

Only utf-8 and utf8 lead to a different code page, 65001. Any other name gives 1252, so an unknown or misspelt charset still opens the file exactly as it opens today instead of failing. I could add a longer table of names, but I do not know which other code pages the file book converts, and a name that is accepted but read wrongly would be worse than one that is ignored. The file book probably handles 65001, because UTF-8 is the usual second encoding beside 1252, but that still has to be checked with a real file.

Take the address C:\notes.txt?charset=utf-8. Under the present lines the txt branch calls openFileSource with 1252, and the query has no influence on that argument. Under the new lines queryPart gives charset=utf-8, the name matches, the value decodes to utf-8, and the same branch passes 65001. For C:\notes.txt there is no "?", queryPart returns false, and the argument is 1252 as before.

An empty query, an empty piece as in a&&b, and an empty value as in charset= all have to pass safely. The loop does not run for an empty query. An empty piece gives an empty name, which does not match charset. In charset= the value starts right after "=" and has length zero, which WideString::substring accepts at the end of the text, so the result is the default. A file name that itself contains "?" is no problem either, because the session code builds file addresses with fileAddressOf, which escapes that character.

The gif, bmp and ogg branch keeps 1252, now through the constant kPlainFileCodePage, and does not look at the query, because those files are handed out as raw data. The record file branch is not changed at all. The comment above openByFileType says that the extension alone decides. That stays true for the choice of opener, but it needs to say that the query may set the code page for HTML and text.

A test should write the bytes C3 A9 to a .txt file and open it with no query, with charset=utf-8, with CHARSET=UTF8 and with charset=foo. The second and third should read as one character and the other two as two. It should also open the plain address and the charset=utf-8 address while both sources are held, and expect two different sources. An .html file needs at least the charset=utf-8 case, since it has its own branch.

@@ -124,6 +124,16 @@
         if (equalsFolded(text, name))
             return true;
     return false;
+}
+
+// The code page plain files are read in when their address names no other.
+constexpr int32_t kPlainFileCodePage = 1252;
+constexpr int32_t kUtf8CodePage = 65001;
+
+// A name that is not known gives the default, so a misspelt charset does not keep a file from
+// opening.
+int32_t codePageOfCharset(const WideString& charset) {
+    return isAnyOf(charset, {u"utf-8", u"utf8"}) ? kUtf8CodePage : kPlainFileCodePage;
 }
 
 // One row ties a failure number to the message shown for it and to the open status it sets.
@@ -174,6 +184,37 @@
 
 namespace {
 
+// The code page that the address of a plain file asks for with "charset=" in its query. The
+// query is split here because parseQueryParameters gives all names it does not know one code.
+int32_t plainFileCodePage(const OebUrl& url) {
+    int32_t codePage = kPlainFileCodePage;
+    WideString query;
+    if (!queryPart(url.address, query, false))
+        return codePage;
+    uint32_t start = 0;
+    while (start < query.length()) {
+        // "a=1&charset=utf-8" is taken as "a=1", then as "charset=utf-8".
+        uint32_t end = start;
+        while (end < query.length() && query.data()[end] != '&')
+            ++end;
+        uint32_t mark = start;
+        while (mark < end && query.data()[mark] != '=')
+            ++mark;
+        WideString name;
+        query.substring(name, start, mark - start);
+        // The last charset decides, also when its name is not known.
+        if (mark < end && equalsFolded(name, u"charset")) {
+            WideString value;
+            WideString charset;
+            query.substring(value, mark + 1, end - mark - 1);
+            codePage =
+                urlDecodeText(value, charset) ? codePageOfCharset(charset) : kPlainFileCodePage;
+        }
+        start = end + 1;
+    }
+    return codePage;
+}
+
 // Two file addresses (kinds 1 and 3) that open one file: the same decoded
 // path and the same query, whichever escapes their texts hold.
 bool sameFile(const OebUrl& a, const OebUrl& b) {
@@ -188,7 +229,7 @@
         pathA.compare(pathB) != 0)
         return false;
     // The query is compared apart from the path, so one file opened with different queries gives
-    // separate sources.
+    // separate sources. A plain file read in two charsets depends on this.
     WideString queryA;
     WideString queryB;
     queryPart(a.address, queryA, true);
@@ -581,8 +622,9 @@
     return source;
 }
 
-// The extension alone decides, without regard to case and before the file is touched; an unknown
-// one gives null.
+// The extension alone decides on the opener, without regard to case and before the file is
+// touched; an unknown one gives null. For HTML and text the query may name the charset, as in
+// "C:\notes.txt?charset=utf-8".
 ContentSource* ContentSourceManager::openByFileType(OebUrl& url, bool* flag, OpenStatus* status) {
     EncodedString encoded;
     WideString path;
@@ -593,11 +635,12 @@
     if (isAnyOf(extension, {u"pdb", u"prc", u"rvt", u"ebase", u"vela", u"zbk"}))
         return openRecordFile(url, flag, status);
     if (isAnyOf(extension, {u"htm", u"html"}))
-        return openFileSource(url, PlainFileSource::kHtml, 1252);
+        return openFileSource(url, PlainFileSource::kHtml, plainFileCodePage(url));
     if (isAnyOf(extension, {u"txt"}))
-        return openFileSource(url, PlainFileSource::kText, 1252);
+        return openFileSource(url, PlainFileSource::kText, plainFileCodePage(url));
+    // Data is given out as it stands, so a charset has no meaning for it.
     if (isAnyOf(extension, {u"gif", u"bmp", u"ogg"}))
-        return openFileSource(url, PlainFileSource::kData, 1252);
+        return openFileSource(url, PlainFileSource::kData, kPlainFileCodePage);
     return nullptr;
 }
 
